The program bakes its fonts at the window's content scale, but the tests for the ordinary baked sizes run only at one pixel per point. Nothing in them would notice fonts that come out at the wrong pixel size or lack letters on a denser display, and the large text test skips fractional scales. Check glyph coverage, the text family's extended letters, size resolution and large text at scales 1, 1.5 and 2. Also check that text styles pushed for ImGui's own widgets keep their size in points at those scales. No existing check may be weakened.

The program's fonts have two sizes that are easy to confuse. `add_program_fonts` takes a scale and promises fonts baked at size times scale in pixels and drawn at size in points. At scale 1 the two numbers are equal, so a test that runs there cannot tell one from the other. That is the position of the three tests that look at the ordinary baked sizes.

`EveryFamilyDrawsEveryCharacterOfTheTable` creates a default `ImguiDriver` and expects `font->FontSize` to equal `size`. The driver's options default to a scale of 1, so that expectation is right but narrow. `SizesResolveToTheNearestBakedFont` does the same with `c.baked`. `TextFamilyHoldsExtendedLatinGreekAndCyrillicFromTheStart` calls `add_program_fonts(atlas, files)` and takes the default scale of 1 as well, and it never looks at the size of the fonts it gets back.

A concrete case shows what slips through. A request for the `Num` family at 15.4 points resolves to the 15.5 point font, and today the test expects a `FontSize` of 15.5. On a display with 1.5 pixels per point the same request should give a font baked at 23.25 pixels. If the bake ignored the scale, the font would still be 15.5 pixels and its letters would be stretched on screen, yet the present test would stay green. With the new loop the expected value at scale 1.5 is `15.5 * 1.5`, so a font of 15.5 fails.

The large text test already runs at more than one scale, because its loop goes over 1 and 2. Both are whole numbers, though, and a fractional scale is where a size in points most often becomes a fractional number of pixels. I want the same set of scales in every test that loops over them, so I put 1, 1.5 and 2 in one array, `display_scales`, and let the large text test use it too. It keeps the two scales it has and gains 1.5.

For the tests that need a context I use the driver's `scale` option, as the large text test does. The driver then sets the framebuffer scale the way a window would, and any scale other than 1 gets an atlas of the driver's own. The alternative is to change `io.DisplayFramebufferScale` on a running driver. That would mix two questions, whether a fresh bake is right and whether a change of scale causes a new bake, and it would depend on when the driver writes that field. A fresh driver per scale answers the first question alone.

In the glyph coverage test the size expectation becomes `size * scale`, and the walk over the table stays as it is inside the loop. At scale 1 it asks for exactly what it asks for now, so nothing is loosened. The check on the replacement character moves into the loop too, because each driver with a scale other than 1 has its own atlas, and the fallback character is a property of the fonts in that atlas.

The text family test builds its atlas directly, without a context, and I keep it that way, because its point is what the fonts hold before any frame is drawn. It now passes the scale to `add_program_fonts` and also compares `FontSize` with `size * scale`. For a 14.5 point font that means 14.5, 21.75 and 29 pixels. The letters asked for stay the same eight.

There is one lifetime detail in that loop. A local `ImFontAtlas` declared inside the loop body will most likely have the same address in every pass, and `add_program_fonts` keeps the font bytes alive on behalf of the atlas it is given. The header offers `forget_program_fonts` for an atlas that is about to be destroyed, so I call it at the end of each pass. No pass then starts with something kept for the atlas before it. The checks in the loop are `EXPECT` macros, which do not return early, so a failed check does not skip that call.

In the size resolution test the table of cases can stay untouched, because both of its columns are in points. Only the comparison needs the scale. The three pointer comparisons, for the default font, the heading and the monospace style, go into the loop as well. They say that the context default and the text styles resolve to the same baked fonts as the family helpers, and that should hold in each atlas.

The opposite mistake needs a check of its own. A font can be baked at the right number of pixels and still be laid out at that number, which would make every text field and combo box twice as large on a display of scale 2. ImGui's own widgets take their size from the current font, and the program pushes that font with `FontScope`. So the new test opens a scope for each of the five text styles inside a frame and reads `ImGui::GetFontSize()`.

For the heading style the numbers are clear. Its face is `Semi` at 24 points, so the font is baked at 36 pixels at scale 1.5 and at 48 at scale 2. Inside the scope ImGui must still report 24 in both cases. I compare with a tolerance of 0.01, because dividing by 1.5 is not exact in `float` and the last bit does not matter here. An error in handling the scale would be off by several points, far outside that tolerance.

The same test checks two more things that belong to a scope. Inside it the current font must be `text_style_font(style)`, and after it closes the current font must be the one that was there before. It also counts the scopes it opened and expects five after one step. The expectations live in a callback, and without that count the test would pass silently if the callback never ran.

All of these expectations follow from what the header of the theme states: baked at size times scale pixels, drawn at size points, and the body font as the context's default. I use `EXPECT_FLOAT_EQ` for baked sizes, since a single multiplication leaves at most a rounding difference that the macro accepts. I add `SCOPED_TRACE(scale)` in each loop so that a failure names the scale it happened at, as the large text test already does.

The cost is run time, since each scale other than 1 bakes a fresh atlas for each test that uses it. I accept that, because sharing one atlas between tests would make their results depend on the order in which they run. No program code has to change. If one of these checks fails, the fault is in how the scale reaches the bake or the layout, and that is exactly what the tests are meant to show.

@@ -39,6 +39,10 @@
   walk("\u2026\u00B7\u00D7\uFFFD");
 }
 
+// The display scales (pixels per point) the fonts are checked at: a plain display, one where
+// whole points fall between pixels, and a dense one.
+constexpr float display_scales[] = {1.0f, 1.5f, 2.0f};
+
 TEST(GlyphRanges, CoverEveryCellOfTheTranslationTable) {
   const auto& ranges = program_glyph_ranges();
   ASSERT_FALSE(ranges.empty());
@@ -53,39 +57,48 @@
 }
 
 // The fonts really hold those glyphs in every family and size, through the fallback face
-// where the family's own face lacks one (needs the packages of scripts/setup).
+// where the family's own face lacks one (needs the packages of scripts/setup), and are baked
+// at the pixels of the display: size x scale.
 TEST(Fonts, EveryFamilyDrawsEveryCharacterOfTheTable) {
-  testing::ImguiDriver d;
-  d.step();
-  for (FontFamily family : {FontFamily::Proportional, FontFamily::Semi, FontFamily::Num}) {
-    for (float size : baked_font_sizes(family)) {
-      const ImFont* font = font_for(family, size);
-      ASSERT_NE(font, nullptr);
-      EXPECT_FLOAT_EQ(font->FontSize, size);
-      for_each_shown_code_point([&](char32_t cp, std::string_view) {
-        ASSERT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr)
-            << "U+" << std::hex << static_cast<std::uint32_t>(cp) << " size " << size;
-      });
+  for (float scale : display_scales) {
+    SCOPED_TRACE(scale);
+    testing::ImguiDriver d({.scale = scale});
+    d.step();
+    for (FontFamily family : {FontFamily::Proportional, FontFamily::Semi, FontFamily::Num}) {
+      for (float size : baked_font_sizes(family)) {
+        const ImFont* font = font_for(family, size);
+        ASSERT_NE(font, nullptr);
+        EXPECT_FLOAT_EQ(font->FontSize, size * scale);
+        for_each_shown_code_point([&](char32_t cp, std::string_view) {
+          ASSERT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr)
+              << "U+" << std::hex << static_cast<std::uint32_t>(cp) << " size " << size;
+        });
+      }
     }
-  }
-  // The fallback for anything else is the replacement character.
-  EXPECT_EQ(body_font(14.5f)->FallbackChar, 0xFFFD);
+    // The fallback for anything else is the replacement character.
+    EXPECT_EQ(body_font(14.5f)->FallbackChar, 0xFFFD);
+  }
 }
 
 // Names, messages and paths are drawn in the text family: Latin Extended-A and -B, Greek and
 // Cyrillic are there before any frame asks for them.
 TEST(Fonts, TextFamilyHoldsExtendedLatinGreekAndCyrillicFromTheStart) {
   const FontFiles files = read_program_font_files();
-  ImFontAtlas atlas;
-  add_program_fonts(atlas, files);
   //                  Ł       ș       ƒ       Ω       λ       Ж       ї       ё
   const char32_t letters[] = {0x0141, 0x0219, 0x0192, 0x03A9, 0x03BB, 0x0416, 0x0457, 0x0451};
-  for (float size : proportional_font_sizes) {
-    const ImFont* font = font_in_atlas(atlas, FontFamily::Proportional, size);
-    for (char32_t cp : letters) {
-      EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr)
-          << "U+" << std::hex << static_cast<std::uint32_t>(cp) << " size " << size;
+  for (float scale : display_scales) {
+    SCOPED_TRACE(scale);
+    ImFontAtlas atlas;
+    add_program_fonts(atlas, files, scale);
+    for (float size : proportional_font_sizes) {
+      const ImFont* font = font_in_atlas(atlas, FontFamily::Proportional, size);
+      EXPECT_FLOAT_EQ(font->FontSize, size * scale);
+      for (char32_t cp : letters) {
+        EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr)
+            << "U+" << std::hex << static_cast<std::uint32_t>(cp) << " size " << size;
+      }
     }
+    forget_program_fonts(atlas);  // the next atlas may lie at the same address
   }
 }
 
@@ -93,7 +106,7 @@
 // font baked at least that large in pixels, at every scale; once its letters are in, frames
 // draw without baking.
 TEST(Fonts, LargeTextIsDrawnFromAFontBakedAtItsSize) {
-  for (float scale : {1.0f, 2.0f}) {
+  for (float scale : display_scales) {
     SCOPED_TRACE(scale);
     testing::ImguiDriver d({.scale = scale});
     Qso q;
@@ -153,9 +166,8 @@
   }
 }
 
+// Sizes are asked for in points at every display scale; the font found is baked in pixels.
 TEST(Fonts, SizesResolveToTheNearestBakedFont) {
-  testing::ImguiDriver d;
-  d.step();
   const struct {
     FontFamily family;
     float asked;
@@ -165,10 +177,42 @@
       {FontFamily::Num, 100.0f, 34.0f},  {FontFamily::Proportional, 10.0f, 11.5f},
       {FontFamily::Num, 15.4f, 15.5f},   {FontFamily::Proportional, 13.2f, 13.0f},
   };
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(font_for(c.family, c.asked)->FontSize, c.baked) << c.asked;
-  EXPECT_EQ(ImGui::GetIO().FontDefault, body_font(14.5f));
-  EXPECT_EQ(text_style_font(TextStyle::Heading), semi_font(24.0f));
-  EXPECT_EQ(text_style_font(TextStyle::Monospace), num_font(14.5f));
+  for (float scale : display_scales) {
+    SCOPED_TRACE(scale);
+    testing::ImguiDriver d({.scale = scale});
+    d.step();
+    for (const auto& c : cases) {
+      EXPECT_FLOAT_EQ(font_for(c.family, c.asked)->FontSize, c.baked * scale) << c.asked;
+    }
+    EXPECT_EQ(ImGui::GetIO().FontDefault, body_font(14.5f));
+    EXPECT_EQ(text_style_font(TextStyle::Heading), semi_font(24.0f));
+    EXPECT_EQ(text_style_font(TextStyle::Monospace), num_font(14.5f));
+  }
+}
+
+// ImGui's own widgets lay out in points: inside a scope the current font is the style's baked
+// one, and its size is the style's size at every display scale, not the pixels of the bake.
+TEST(Fonts, ScopesKeepTheirSizeInPoints) {
+  for (float scale : display_scales) {
+    SCOPED_TRACE(scale);
+    testing::ImguiDriver d({.scale = scale});
+    int scopes = 0;
+    d.ui([&] {
+      const ImFont* outside = ImGui::GetFont();
+      for (TextStyle style :
+           {TextStyle::Small, TextStyle::Body, TextStyle::Button, TextStyle::Heading, TextStyle::Monospace}) {
+        {
+          const FontScope scope(style);
+          EXPECT_EQ(ImGui::GetFont(), text_style_font(style));
+          EXPECT_NEAR(ImGui::GetFontSize(), text_style_face(style).size, 0.01f);
+        }
+        EXPECT_EQ(ImGui::GetFont(), outside);
+        ++scopes;
+      }
+    });
+    d.step();
+    EXPECT_EQ(scopes, 5);
+  }
 }
 
 // The faces merged into `font`, first to last, with their downward shift.
